The cloud exchange tests repeat themselves. The function that calls an endpoint by number spells out the same retrying send for one endpoint after another. The search for the run's secrets is written twice, once for the log and once for exception parameters, and only the log version shows where a secret was found. Both loops over the scripted cases also repeat the same preparation. Please state each of these once, so that a new endpoint or check is a small change. Requests, try counts and checks must stay as they are; only the wording of a leaked-secret failure may change.

The function call turns an endpoint number into a call of the service. Today it is a switch with eighteen cases. Fifteen of them return sendRetry for their own enumerator, and the other three return a plain api.send. The fifteen differ in two things only: the enumerator, which each case writes twice, and whether params is passed along. A reader has to compare thirty lines to find those differences, and a copied case whose second enumerator is left unchanged would compile and call the wrong endpoint.

The second difference is not really a choice this test makes. The API header already has the constexpr function hasPayloadForm, which says whether an endpoint is called with a payload only, and the send templates enforce the two forms with static_assert. So I let the same function choose the argument list. The small template retryCall does that with if constexpr, which leaves the wrong form uninstantiated, so its static_assert does not fire.

The number still has to reach a template argument, because N is a compile-time parameter and id comes from data. retryCallAmong takes the endpoints as a pack and folds over them with a short-circuiting or. It compares id with each one, makes the call on a match and yields true. If none matches, it yields false. The fifteen retried endpoints then become a plain list of enumerators, each written once.

I considered a map from API to function pointer. It would work, but it needs a pointer alias, a second wrapper for the plain sends and one row per endpoint that again names the enumerator twice. Keeping the switch for the three single sends and handing the rest to the list is shorter, and it keeps visible which callers ignore tries.

Two inputs show that the dispatch is unchanged. For id 22, which is GetRestoreInfo, the present switch runs sendRetry with payload, out and tries. The new code fails the three explicit cases, reaches default, matches in the pack, and hasPayloadForm is true, so the same overload gets the same arguments. For id 21, ListDeviceWorkload, hasPayloadForm is false, and params is passed first, as it is now.

An unknown number must keep failing in the same way. With id 99 the present default records "no caller for endpoint 99" and returns with out untouched. In the new code no comparison in the fold is true, no send happens, and the same FAIL statement runs inside default. Exceptions need no extra handling, because a throw from sendRetry leaves the fold and call just as it leaves the switch today.

There is one small loss. A duplicate case label is a compile error, while an endpoint listed twice in the pack is accepted. It does no harm, because the fold stops at the first match and makes one call. An endpoint that stood both in the switch and in the list would take the switch's plain send. I accept both, since a list of bare names is easy to check by eye.

The second repetition is the search for secrets. TearDown walks kSecrets over the log, and the handler in the retry test walks kSecrets over the serialised exception parameters. Both expect find to give npos, but their messages differ: the log version shows up to 300 characters from the start of the offending line, while the parameter version only says that the secret is there. Whoever sees the second failure has to reproduce it to learn which text carried the secret.

I move that loop into expectNoSecrets, which takes the text and a description of where it comes from. The condition stays an EXPECT_EQ against npos for each entry of kSecrets, so nothing is checked less strictly and the test still goes on after a failure. The comment about rfind moves with the code, because the wrap from npos to 0 is still what makes a secret on the first line work.

Take the text "one\ntwo abc" and a secret abc under the name X. The match is at position 8, the last newline before it is at 3, and the excerpt is "two abc". In the log case the present message reads "X logged in: two abc", and the new one reads "X in the log: two abc". For exception parameters the excerpt is new. The compact JSON has no line breaks, so the excerpt starts at the first character of the text, and a secret beyond the first 300 characters would be named but not shown.

This wording is the only thing a person running the tests can notice, and only when a secret has leaked. I keep the case name in the description for the retry test, since the exception parameters mean little without knowing which scripted case raised them. Passing the serialised parameters straight to the helper also removes the local string params, which currently hides the JSON value params declared earlier in the same loop.

The third repetition is the start of a case. Both loops read the name, clear the routes and clear the recorded exchanges. The clearing matters: the checks count exchanges, so one left over from the previous case would make a correct call look like an extra try. A loop added later could easily forget one of the two calls. startCase does both and returns the name, so a loop that needs the name for its messages gets a clean server with it.

startCase has to be a fixture member because it uses server_. In the first loop the clearing now happens just before expect and reply are bound instead of just after. That makes no difference, since those references point into the case's JSON and the server is not involved in them. I do not put the installation of routes into it, because one loop uses route and the other uses routeFailing with a count, and a shared form would need switches of its own.

No new test case is needed, because the existing ones pin the behaviour. The cases with an expected exchange should catch a wrong endpoint or a wrong argument form, and the retry cases compare the exception kind and the number of requests. What remains to check is that each of the eighteen endpoints still appears exactly once, either in the switch or in the list. I compare them by name: three plain sends and fifteen retried calls.

@@ -53,53 +53,55 @@
   return text;
 }
 
+// None of the run's secrets may stand in `text`. A failure names the secret and `where` the text
+// comes from, and shows up to 300 characters from the start of the line that holds the secret.
+void expectNoSecrets(const std::string& text, const std::string& where) {
+  for (const auto& [name, secret] : kSecrets) {
+    const size_t at = text.find(secret);
+    // With no newline before the secret, rfind gives npos, and npos + 1 wraps to 0, the text's start.
+    EXPECT_EQ(at, std::string::npos) << name << " in " << where << ": "
+                                     << (at == std::string::npos ? "" : text.substr(text.rfind('\n', at) + 1, 300));
+  }
+}
+
+// The retrying form of endpoint N; an endpoint called with a payload only drops the case's params.
+template <API N>
+void retryCall(const Json::Value& params, const Json::Value& payload, int tries, Json::Value& out) {
+  if constexpr (hasPayloadForm(N)) {
+    sendRetry<N>(payload, out, tries);
+  } else {
+    sendRetry<N>(params, payload, out, tries);
+  }
+}
+
+// Makes the retrying call of the endpoint among Ids that `id` names; false when it names none of them.
+template <API... Ids>
+bool retryCallAmong(API id, const Json::Value& params, const Json::Value& payload, int tries, Json::Value& out) {
+  return ((id == Ids && (retryCall<Ids>(params, payload, tries, out), true)) || ...);
+}
+
 // The service's callers: retrying form unless the caller makes one try.
 void call(int id, const Json::Value& params, const Json::Value& payload, int tries, Json::Value& out) {
-  // Maps the endpoint number from exchanges.json onto API. Three endpoints (NotifySubscribe,
-  // IntrospectImageRestore, TestConnection) make one plain send and ignore `tries`. Callers that
-  // take no params drop the case's params.
+  // Maps the endpoint number from exchanges.json onto API. The endpoints with a case of their own
+  // make one plain send and ignore `tries`.
   APIService& api = APIService::getInstance();
   switch (API(id)) {
-    case API::ListDeviceWorkload:
-      return sendRetry<API::ListDeviceWorkload>(params, payload, out, tries);
-    case API::GetRestoreInfo:
-      return sendRetry<API::GetRestoreInfo>(payload, out, tries);
-    case API::ListWorkloadVersion:
-      return sendRetry<API::ListWorkloadVersion>(params, payload, out, tries);
-    case API::RegisterImageRestore:
-      return sendRetry<API::RegisterImageRestore>(payload, out, tries);
-    case API::FinishImageRestore:
-      return sendRetry<API::FinishImageRestore>(params, payload, out, tries);
-    case API::Logout:
-      return sendRetry<API::Logout>(payload, out, tries);
-    case API::GetSiteInfo:
-      return sendRetry<API::GetSiteInfo>(payload, out, tries);
-    case API::DeviceAuth:
-      return sendRetry<API::DeviceAuth>(params, payload, out, tries);
-    case API::GetAuthTokens:
-      return sendRetry<API::GetAuthTokens>(params, payload, out, tries);
-    case API::GetStreamCertificate:
-      return sendRetry<API::GetStreamCertificate>(payload, out, tries);
     case API::NotifySubscribe:
       return api.send<API::NotifySubscribe>(params, payload, out);
-    case API::NotifyDone:
-      return sendRetry<API::NotifyDone>(payload, out, tries);
     case API::IntrospectImageRestore:
       return api.send<API::IntrospectImageRestore>(params, payload, out);
-    case API::ListBackupServer:
-      return sendRetry<API::ListBackupServer>(params, payload, out, tries);
-    case API::GetImageRestoreJwt:
-      return sendRetry<API::GetImageRestoreJwt>(params, payload, out, tries);
-    case API::GetImageRestoreDeviceToken:
-      return sendRetry<API::GetImageRestoreDeviceToken>(params, payload, out, tries);
-    case API::UpdateImageRestoreProgress:
-      return sendRetry<API::UpdateImageRestoreProgress>(payload, out, tries);
     case API::TestConnection:
       return api.send<API::TestConnection>(params, payload, out);
     // FAIL() records a fatal failure and returns from call, so `out` stays as it was and the case
     // goes on to its checks.
     default:
-      FAIL() << "no caller for endpoint " << id;
+      if (!retryCallAmong<API::ListDeviceWorkload, API::GetRestoreInfo, API::ListWorkloadVersion,
+                          API::RegisterImageRestore, API::FinishImageRestore, API::Logout, API::GetSiteInfo,
+                          API::DeviceAuth, API::GetAuthTokens, API::GetStreamCertificate, API::NotifyDone,
+                          API::ListBackupServer, API::GetImageRestoreJwt, API::GetImageRestoreDeviceToken,
+                          API::UpdateImageRestoreProgress>(API(id), params, payload, tries, out)) {
+        FAIL() << "no caller for endpoint " << id;
+      }
   }
 }
 
@@ -174,6 +176,14 @@
     ASSERT_TRUE(cases_.isObject());
   }
 
+  // Every scripted case starts from a server with no routes and no recorded exchanges. Returns the
+  // case's name, for the failure messages.
+  std::string startCase(const Json::Value& c) {
+    server_->clearRoutes();
+    server_->clearExchanges();
+    return c["name"].asString();
+  }
+
   void TearDown() override {
     APIService::getInstance().initialize(nullptr, UrlInfo());
     server_.reset();
@@ -183,13 +193,7 @@
     // The log must hold at least one sent request, or the secret checks below would pass on an
     // empty log.
     EXPECT_NE(log.find("send ["), std::string::npos);
-    for (const auto& [name, secret] : kSecrets) {
-      const size_t at = log.find(secret);
-      // When a secret is found, the message shows up to 300 characters from the start of its line.
-      // With no newline before it, rfind gives npos, and npos + 1 wraps to 0, the file's start.
-      EXPECT_EQ(at, std::string::npos) << name << " logged in: "
-                                       << (at == std::string::npos ? "" : log.substr(log.rfind('\n', at) + 1, 300));
-    }
+    expectNoSecrets(log, "the log");
   }
 
   TempDir dir_{"cloud-exchanges"};
@@ -215,11 +219,9 @@
 
 TEST_F(CloudExchanges, EveryEndpointSendsExactlyWhatTheServerExpects) {
   for (const Json::Value& c : cases_["cases"]) {
-    const std::string name = c["name"].asString();
+    const std::string name = startCase(c);
     const Json::Value& expect = c["expect"];
     const Json::Value& reply = c["reply"];
-    server_->clearRoutes();
-    server_->clearExchanges();
     // A reply without "body" is sent empty, and `out` is then not compared.
     Reply answer =
         Reply::json(reply["status"].asInt(), reply.isMember("body") ? JsonUtils::ToString(reply["body"]) : "");
@@ -272,9 +274,7 @@
 
 TEST_F(CloudExchanges, RetryCountsFollowTheKindOfFailure) {
   for (const Json::Value& c : cases_["retries"]) {
-    const std::string name = c["name"].asString();
-    server_->clearRoutes();
-    server_->clearExchanges();
+    const std::string name = startCase(c);
     Reply failure = Reply::json(c["reply_status"].asInt(), R"({"message":"scripted failure"})");
     const int times = c["fail_times"].asInt();
     server_->routeFailing("*", "/.*", times < 0 ? 1000 : times, failure, Reply::json(200, "{}"));
@@ -290,9 +290,7 @@
       kind = e.getExceptionName();
       // The exception's parameters may be logged or reported, so none of the run's secrets may
       // appear in them.
-      const std::string params = JsonUtils::ToString(e.getParams());
-      for (const auto& [secretName, secret] : kSecrets)
-        EXPECT_EQ(params.find(secret), std::string::npos) << name << ": " << secretName << " in the parameters";
+      expectNoSecrets(JsonUtils::ToString(e.getParams()), "the exception parameters of " + name);
     }
     EXPECT_EQ(kind, c["expect_kind"].asString()) << name;
     // The request count shows how many tries this kind of failure was given.
